When the log goes to a file and that file is renamed or deleted while the process runs, as log rotation does, later lines keep going to the old file. The configured path stays missing or empty until a restart, and lines written after a deletion are lost.

Logging should return to the configured path within about a second of the next activity, creating the file if it is missing, even if the working directory has changed since start-up. If the path cannot be opened again, keep writing to the earlier file and say so once there. Standard output and special files should behave as before.

InitLogger opens the path once, stores the descriptor in gFd and copies the path to gPath. From then on Log takes the descriptor from gFd for every line, and nothing looks at the path again. A descriptor refers to an open file and not to a name, so a rename does not affect it. After a rotation the process therefore carries on writing to the renamed file, and after a deletion it writes to a file that no longer has a name.

Take a process started in /srv with the path run/out.log. Somebody renames run/out.log to run/out.log.1 and the process logs a line at epoch second 1496305806. Today that line ends up in out.log.1 and run/out.log does not exist. If an empty run/out.log has been put in place by the rotation tool, it stays empty. Only a restart helps, because InitLogger is the only function that opens the file.

The usual answer is a signal or a call that tells the process to reopen its log. That needs a new declaration in the header and a handler elsewhere in the program, and every rotation setup would have to know about it. Log already runs whenever there is something to write, so it can notice the change itself. I prefer that: nothing outside the logger has to take part, and the declared interface stays as it is.

The test for a moved file is a comparison of device and inode: fstat on the open descriptor against stat on the path. If they differ, another file has taken the name. If stat fails with ENOENT, the name is gone and the file has to be created. After any other stat error I know nothing about the path, so I leave the output alone. The comparison cannot be fooled by a reused inode number, because the old file stays open and its inode is therefore still taken. Rotation that copies the file and then truncates it keeps the same inode, so it needs no reopening.

Two system calls per line would be a poor price for something that happens perhaps once a day. Log reads the time for the prefix anyway, so I can use that second as a throttle: gCheckedAt holds the second of the last comparison, and exchange lets a thread through only if the stored second differs from its own. I compare for inequality and not for "later than", so a clock that is set back does not stop the checks. At the turn of a second two threads can both get through. At worst they open the path twice, which does no harm.

Replacing the file under running threads is the delicate part. If I stored a new descriptor in gFd and closed the old one, another thread could have loaded the old number just before and then write to a closed descriptor, or to an unrelated file that has received the same number. A mutex around every write would prevent this, but it would make all logging threads wait for each other. Leaving the old descriptor open would leak one per rotation and keep deleted files on the disk.

dup3 avoids all of that. I open the path under a temporary descriptor and call dup3 onto the number that gFd already holds. The kernel swaps the file in one step, so a concurrent write reaches either the old file or the new one, and gFd never changes. dup2 would do the same swap but clear the close-on-exec flag, and the present code sets O_CLOEXEC on purpose so that started programs do not inherit the log. dup3 takes the flag as an argument. It is not available on every Unix, so it still has to be checked that the program is built only where it exists, which is probably Linux. One small effect remains: if a write is cut short and the file is swapped before the rest is written, the rest lands in the new file.

The path needs care too. InitLogger accepts a relative path, and if the process changes its working directory later, a fresh stat of run/out.log would look in the wrong place and a new log would be created there. I therefore resolve the path with std::filesystem::absolute at the moment of opening and keep the result in a separate string, gFollowed. gPath must keep the text it was given, since main passes LogPath() on to work out the default slow-log path, and that result should not change.

Not every output should be followed. With standard output there is no path at all, and a path such as /dev/null or a named pipe is not something that gets rotated. After opening, I ask fstat whether the descriptor is a regular file, and otherwise gFollowed stays empty, which makes followLog return at once. The same rule applies later: if a directory or a pipe has taken the name, logMoved answers false and the lines go on to the file that is already open.

Reopening can fail, for example because the directory was moved away as well. Dropping lines would be the worst result, so the old descriptor simply stays in use. An operator should still be able to find out, and the earlier file is the one place that surely still takes text. So one line goes there, of the form: Log file "/srv/run/out.log" cannot be reopened: No such file or directory; still writing to the earlier file. The attempt is repeated in later seconds, but gReopenFailed keeps that line from being written again until a check ends without a failure.

That notice must not go through Log, or it would re-enter the check. I therefore divide the body of Log into formatLine, which builds the prefix, the text and the newline, and writeLine, which sends a finished line to the descriptor. Log then reads the time once, calls followLog, and writes the formatted message. The escaping and the write loop keep their code, and the notice gets the same format as every other line. Using one time value for both the check and the prefix also means that a line's timestamp agrees with the second in which the path was compared.

There is one side effect to avoid. A failed stat sets errno, and this would now happen inside a Log call that succeeds. A caller that logs first and reads errno afterwards would then see ENOENT from the logger's own work. followLog saves errno before it looks at the path and restores it at the end.

With the new behaviour the example runs as follows. Suppose that a line at 1496305805 has already triggered a check and the rename follows within that second. Another line in the same second finds 1496305805 in gCheckedAt and goes to out.log.1, which is where it belongs in time. The line at 1496305806 gets through the throttle, stat on /srv/run/out.log gives ENOENT, openLog creates the file with mode 0644, and dup3 puts it behind the same descriptor. The line, prefixed 2017/06/01 08:30:06 in UTC, is then the first one in the new file.

A test should call InitLogger on a temporary path, log, rename the file, wait for the next second, and log again. The second line must be in a new file at the original path and the first one only in the renamed file. A variant should put an empty file in place before the second line, and another should use a relative path and change the working directory in between. A last case can rename the parent directory and check that both later lines reach the earlier file, with exactly one notice, and that LogPath() still returns the path as it was given.

@@ -1,7 +1,8 @@
-// Log output selection and the line format.
+// Log output selection, the return to the log path after a rotation, and the line format.
 #include "utils/logger.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "utils/utf8.hpp"
 
@@ -19,18 +22,43 @@
 // Atomic because Log reads it from whichever thread is logging.
 std::atomic<int> gFd{STDOUT_FILENO};
 std::string gPath;  // written once by InitLogger, before other threads start
+// The log file as an absolute path, so that a later change of the working directory does not
+// matter. Empty when there is nothing to follow: standard output, or a path that is no regular
+// file. Written together with gPath.
+std::string gFollowed;
+// The second in which gFollowed was last compared with the open file.
+std::atomic<long long> gCheckedAt{0};
+// Set while the path cannot be opened again, so that this is reported once and not every second.
+std::atomic<bool> gReopenFailed{false};
+
+// O_CLOEXEC closes the descriptor on exec, so a program started from this process does not
+// inherit the log.
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The value for gFollowed once `path` is open as fd. Also empty when the working directory
+// cannot be determined: the log then simply stays with the file opened first.
+std::string pathToFollow(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return full.string();
+}
 }  // namespace
 
-// If the file cannot be opened, both globals stay as they were: output goes on to standard output
+// If the file cannot be opened, the globals stay as they were: output goes on to standard output
 // and LogPath() stays empty.
 void InitLogger(const std::string& path) {
     if (path.empty()) return;
-    // O_CLOEXEC closes the descriptor on exec, so a program started from this process does not
-    // inherit the log.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLog(path);
     if (fd >= 0) {
         gFd.store(fd);
         gPath = path;
+        gFollowed = pathToFollow(fd, path);
+        gReopenFailed.store(false);
     }
 }
 
@@ -51,8 +79,11 @@
     return buf;
 }
 
-void Log(std::string_view msg) {
-    std::string line = LogPrefix(static_cast<long long>(::time(nullptr)));
+namespace {
+
+// The finished line for one message: the prefix, the escaped text and the newline.
+std::string formatLine(long long epochSeconds, std::string_view msg) {
+    std::string line = LogPrefix(epochSeconds);
     // Drops one newline at most: a second one is still in msg and comes out as an escape.
     if (!msg.empty() && msg.back() == '\n') msg.remove_suffix(1);
     // One event, one line: control bytes inside a message (a member's error text, say)
@@ -78,6 +109,11 @@
         }
     }
     line.push_back('\n');
+    return line;
+}
+
+// Sends a line made by formatLine to the current output.
+void writeLine(const std::string& line) {
     const char* p = line.data();
     size_t left = line.size();
     // Relaxed order is enough, as no other data is reached through the descriptor's value.
@@ -97,6 +133,66 @@
     }
 }
 
+// Whether gFollowed no longer names the file behind fd: that file was renamed or deleted, and
+// another one may already have taken its name.
+bool logMoved(int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Only a missing file counts as moved; any other error says nothing about the file.
+    if (::stat(gFollowed.c_str(), &named) != 0) return errno == ENOENT;
+    // A directory or a pipe that took the name is no log file to change to.
+    if (!S_ISREG(named.st_mode)) return false;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens gFollowed, creating it if need be, and puts it behind the number fd. Returns 0 or the
+// error number; after an error fd still refers to the earlier file.
+int reopenLog(int fd) {
+    int fresh = openLog(gFollowed);
+    if (fresh < 0) return errno;
+    int err = 0;
+    // dup3 swaps the file in one step and keeps the number. A thread that is in writeLine
+    // meanwhile needs no lock: it reaches the old file or the new one, never a closed
+    // descriptor. Unlike dup2 it also keeps the descriptor closed on exec.
+    while (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+        if (errno == EINTR || errno == EBUSY) continue;
+        err = errno;
+        break;
+    }
+    ::close(fresh);
+    return err;
+}
+
+// Goes back to the configured path when the log file was moved away, as log rotation does.
+void followLog(long long now) {
+    if (gFollowed.empty()) return;
+    // One look per second is enough. Two threads may both get through at the turn of a second;
+    // at worst the file is then opened twice.
+    if (gCheckedAt.exchange(now, std::memory_order_relaxed) == now) return;
+    // A caller may read errno after logging, so the calls made here must not change it.
+    int savedErrno = errno;
+    int fd = gFd.load(std::memory_order_relaxed);
+    int err = logMoved(fd) ? reopenLog(fd) : 0;
+    if (err == 0) {
+        gReopenFailed.store(false);
+    } else if (!gReopenFailed.exchange(true)) {
+        // Written directly, as Log would come back here.
+        writeLine(formatLine(now, "Log file " + Quote(gFollowed) + " cannot be reopened: " +
+                                      std::generic_category().message(err) +
+                                      "; still writing to the earlier file"));
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
+void Log(std::string_view msg) {
+    long long now = static_cast<long long>(::time(nullptr));
+    followLog(now);
+    writeLine(formatLine(now, msg));
+}
+
 namespace {
 
 // Characters that a terminal or viewer may show as a line break or use to reorder what
